Transform lists cannot use `calc()`. `translate(calc(50% - 10px), 20px)` gives no transform at all, because the function is taken to end at the inner bracket, and a `transform-origin` containing `calc()` is cut apart at its spaces. Drawings that centre or offset shapes this way land in the wrong place.

Read `calc()` with sums, products, quotients and nested brackets as an argument of the supported transform functions and in origins. Style sheets should still insist on units. A calculation that makes no sense should leave the list unreadable, and so should a bracket that is never closed.

The loop in `cssTransform` finds the end of a function with `text.find(')')`, which is the first closing bracket anywhere in the remaining text. That is right only while arguments contain no brackets of their own. `calc()` is the ordinary CSS way to mix a percentage with a fixed length, and it breaks that assumption immediately.

Take `translate(calc(50% - 10px), 20px)` with an em of 10, a width of 200 and a height of 100. Today `close` is the bracket that ends `calc`, so `Function` receives `calc(50% - 10px` as its inside. The loop then carries on with `20px)`, finds no opening bracket and returns `std::nullopt`. The whole list is lost, including any functions that were read before this one.

`cssOrigin` fails more quietly. `wordsOf` splits `calc(100% - 10px) 50%` at every space, and `words.resize(2, "center")` keeps only `calc(100%` and `-`. Both go to `lengthOf`, which returns 0 for what it cannot read, so the origin is probably (0, 0). The renderer calls both functions, so a drawing can lose its transform or turn about the wrong point.

Three things have to agree on where a bracketed argument ends: the search for the end of a function, the splitting into words, and the reading of a single word. I let `closingOf` count bracket depth from the opening bracket, and I let `wordsOf` ignore separators while its depth is above 0. For text without nested brackets both find the same ends as before. The old test for `close < open` becomes unnecessary, because the search starts at `open`, and when `open` is `npos` the result is `npos` as well.

For the arithmetic I considered substituting each `calc(...)` with a computed number in the text before the existing reading starts. That does not work, because a percentage means the width in one argument and the height in another, and only `Function` knows which. So `Calculation` takes a reader for the parts that have a unit. Lengths pass a lambda around `lengthOf` with the right em and whole, and angles pass `angleOf`. Units therefore keep a single definition each.

`Calculation` is a small recursive descent parser with `sum`, `product` and `factor`, which gives the usual precedence. With the example above, `factor` reads `50%` as 100 and `10px` as 10, `sum` gives 90, and the function becomes a move by (90, 20). The origin `calc(100% - 10px) 50%` becomes (190, 50).

Plain numbers need care with angles. `angleOf` treats a number without a unit as degrees, so sending the 2 of `calc(45deg * 2)` through it would multiply by a fraction of a radian. Each intermediate `Quantity` therefore records whether it is plain, and plain parts are read as bare numbers. Only a final result that is still plain is converted, so `rotate(calc(30 + 60))` in an attribute means 90 degrees, just as `rotate(90)` does. `rotate(calc(1turn / 4))` gives a quarter turn, where today the leftover bracket makes the list unreadable.

The same flag settles the rules of the arithmetic. A sum needs two plain numbers or two quantities with units, a product needs at least one plain factor, and a divisor must be plain and not 0. Anything else makes the calculation unreadable. I do not check lengths against angles, since a simple word such as `10px` inside `rotate` is not checked either.

`hasUnits` also uses the flag. Its present test looks at the last character of a word, which for a calculation is a bracket and says nothing about units. With a style sheet, `translate(calc(50% - 10px))` must pass and `translate(calc(2 * 5))` must not, so a calculation counts as having a unit when its result is not plain. Simple words keep their present rule, including the allowance for `0`, and `scale` and `matrix` remain exempt through `bare`.

Failure has to reach the caller rather than turn into a silent 0. I check every word at the top of `read`, before any matrix is built, so the accessors `number`, `across`, `down` and `angle` can go on returning a `double`. That check uses 1 for both the em and the whole. This is safe because readability depends only on syntax, on which parts are plain and on plain divisors, and none of these changes with the em or the size. Words with any other bracket, such as `var(--x)` or `10(5)`, fail the same check, so those lists stay unreadable as they are now. `cssOrigin` has no way to report failure, so an unreadable calculation there counts as 0, in line with how `lengthOf` treats text it cannot read.

CSS demands white space on both sides of a plus or minus inside `calc()`, because `-10px` is also a number. `sum` enforces this, so `calc(50% -10px)` is refused. `isQuantity` refuses parts such as `10px-5px`, which must not reach `lengthOf`, because it might read the front and ignore the rest. It also refuses exponents, since I cannot tell from the declaration of `lengthOf` that it reads them. Nesting stops at 32 levels, so the recursion depth does not depend on the length of the input.

One result changes for malformed text. `translate(10 scale(2)` is accepted today: its inside ends at the only closing bracket, the words are `10` and `scale(2`, and the second one is probably read as 0. With depth counted, the bracket of `translate` is never closed, so the list gives nothing. I think that is the better answer, because a half-written list should not move anything.

The signatures of `cssTransform` and `cssOrigin` stay as they are, so the renderer needs no adjustment. Arguments without brackets still go to `lengthOf` and `angleOf` with the same em and whole as before, so existing drawings should keep their matrices.

Tests should pin down the mixed translate and the origin above, `rotate(calc(45deg * 2))`, a nested case such as `translateX(calc((100% - 20px) / 2))`, which gives 90 at a width of 200, and `scale(calc(1 / 4))`. On the failing side I want `calc(50% + 3)`, `calc(2px * 3px)`, `calc(1px / 0)`, a minus without spaces, and an unclosed bracket. A pair with `sheet` set should show that `calc(2 * 5)` is refused in `translate` and accepted in `scale`.

@@ -4,7 +4,8 @@
  * text inside the brackets to Function, which splits it with wordsOf and builds the matrix of that
  * one function. Each result is folded into the running whole with combined, so a function written
  * later acts first on a point. Lengths go through lengthOf with the em size and, for the axis a
- * word stands for, the width or the height; angles go through angleOf.
+ * word stands for, the width or the height; angles go through angleOf. A `calc(...)` in place of
+ * either is worked out by Calculation, which reads its parts in the same way.
  */
 #include "drawing/CssTransform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -44,12 +46,186 @@
     // empty. For example, "10px, 20%" gives "10px" and "20%".
     for (std::size_t at = text.find_first_not_of(gaps); at != std::string_view::npos;
          at = text.find_first_not_of(gaps, at)) {
-        // The last word has no separator after it; min turns npos into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(gaps, at), text.size());
+        // Separators inside brackets belong to the word, so "calc(50% - 10px)" stays whole.
+        std::size_t end = at;
+        for (int depth = 0;
+             end < text.size() && (depth > 0 || gaps.find(text[end]) == std::string_view::npos);
+             ++end) {
+            if (text[end] == '(') {
+                ++depth;
+            } else if (text[end] == ')') {
+                --depth;
+            }
+        }
         words.push_back(text.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+/// Where the bracket that opens at `open` is closed; npos when it is not, or when `open` is npos.
+std::size_t closingOf(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a word ends as units do, in '%' or a lower-case letter.
+bool hasUnit(std::string_view word) {
+    return word.back() == '%' || (word.back() >= 'a' && word.back() <= 'z');
+}
+
+/// Whether a word is digits, with one point at most, and then nothing, '%' or letters.
+bool isQuantity(std::string_view word) {
+    const std::size_t end = std::min(word.find_first_not_of("0123456789."), word.size());
+    const std::string_view number = word.substr(0, end);
+    const std::string_view unit = word.substr(end);
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1 &&
+           (unit == "%" ||
+            std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
+
+struct Quantity {
+    double value = 0.0;
+    bool plain = true; ///< a number without a unit
+};
+
+/// Works out one `calc(...)`: sums, products, quotients and brackets. `unit` reads the parts that
+/// have a unit.
+class Calculation {
+public:
+    Calculation(std::string_view text, std::function<double(std::string_view)> unit)
+        : m_rest(text), m_unit(std::move(unit)) {}
+
+    /// Nothing when it cannot be read, or when its units do not go together.
+    [[nodiscard]] std::optional<Quantity> result() {
+        if (!m_rest.starts_with("calc(")) {
+            return std::nullopt;
+        }
+        const auto whole = factor(0);
+        return m_rest.empty() ? whole : std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr int deepest = 32; ///< brackets inside each other
+
+    std::optional<Quantity> sum(int depth) {
+        auto left = product(depth);
+        while (left) {
+            // The sign needs white space on both sides; otherwise it belongs to a number.
+            const std::size_t at = m_rest.find_first_not_of(blanks);
+            if (at == std::string_view::npos || at == 0 ||
+                (m_rest[at] != '+' && m_rest[at] != '-') ||
+                m_rest.find_first_of(blanks, at + 1) != at + 1) {
+                return left;
+            }
+            const double sign = m_rest[at] == '-' ? -1 : 1;
+            m_rest.remove_prefix(at + 1);
+            const auto right = product(depth);
+            if (!right || left->plain != right->plain) {
+                return std::nullopt;
+            }
+            left->value += sign * right->value;
+        }
+        return left;
+    }
+
+    std::optional<Quantity> product(int depth) {
+        auto left = factor(depth);
+        while (left) {
+            const std::size_t at = m_rest.find_first_not_of(blanks);
+            if (at == std::string_view::npos || (m_rest[at] != '*' && m_rest[at] != '/')) {
+                return left;
+            }
+            const bool divides = m_rest[at] == '/';
+            m_rest.remove_prefix(at + 1);
+            const auto right = factor(depth);
+            // One factor at most has a unit, and a divisor has none and is not 0.
+            if (!right || (!right->plain && (divides || !left->plain)) ||
+                (divides && right->value == 0)) {
+                return std::nullopt;
+            }
+            left = Quantity{divides ? left->value / right->value : left->value * right->value,
+                            left->plain && right->plain};
+        }
+        return left;
+    }
+
+    /// A number, or a sum in brackets with or without "calc" before them.
+    std::optional<Quantity> factor(int depth) {
+        skipBlanks();
+        if (m_rest.starts_with("calc(")) {
+            m_rest.remove_prefix(4);
+        }
+        if (m_rest.starts_with('(')) {
+            if (depth == deepest) {
+                return std::nullopt;
+            }
+            m_rest.remove_prefix(1);
+            const auto inner = sum(depth + 1);
+            skipBlanks();
+            if (!inner || !m_rest.starts_with(')')) {
+                return std::nullopt;
+            }
+            m_rest.remove_prefix(1);
+            return inner;
+        }
+        std::string_view word = m_rest.substr(0, m_rest.find_first_of(" \t\r\n*/()"));
+        m_rest.remove_prefix(word.size());
+        const double sign = word.starts_with('-') ? -1 : 1;
+        if (word.starts_with('-') || word.starts_with('+')) {
+            word.remove_prefix(1);
+        }
+        if (!isQuantity(word)) {
+            return std::nullopt;
+        }
+        const bool plain = !hasUnit(word);
+        return Quantity{sign * (plain ? lengthOf(word, 1, 1) : m_unit(word)), plain};
+    }
+
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+    std::function<double(std::string_view)> m_unit;
+};
+
+/// Whether a word has to be worked out; any bracket but that of `calc` then fails.
+bool isCalculation(std::string_view word) {
+    return word.find('(') != std::string_view::npos;
+}
+
+/// A length or a calculation of lengths; nothing for a calculation that cannot be read.
+std::optional<double> lengthIn(std::string_view word, double em, double whole) {
+    if (!isCalculation(word)) {
+        return lengthOf(word, em, whole);
+    }
+    const auto result = Calculation(word, [em, whole](std::string_view part) {
+                            return lengthOf(part, em, whole);
+                        }).result();
+    return result ? std::optional(result->value) : std::nullopt;
+}
+
+/// The same for angles, in radians.
+std::optional<double> angleIn(std::string_view word) {
+    if (!isCalculation(word)) {
+        return angleOf(word);
+    }
+    const auto result = Calculation(word, angleOf).result();
+    if (!result) {
+        return std::nullopt;
+    }
+    // Only the result is in degrees when it has no unit; a factor is just a number.
+    return result->plain ? result->value * degree : result->value;
 }
 
 /// Reads one function of the list; lengths as its place in it wants them.
@@ -59,10 +235,13 @@
         : m_words(wordsOf(inside)), m_em(em), m_width(width), m_height(height) {}
 
     // Unknown names, the three-dimensional ones among them, give nothing. So does a matrix without
-    // exactly six numbers, and an empty argument list.
+    // exactly six numbers, an empty argument list, and a calculation that cannot be read.
     [[nodiscard]] std::optional<PlaneTransform> read(std::string_view name) const {
         const std::size_t count = m_words.size();
-        if (count == 0) {
+        // Whether a calculation can be read does not depend on the em size or the whole.
+        if (count == 0 || !std::all_of(m_words.begin(), m_words.end(), [](std::string_view word) {
+                return lengthIn(word, 1, 1).has_value();
+            })) {
             return std::nullopt;
         }
         if (name == "matrix" && count == 6) {
@@ -105,10 +284,13 @@
     /// Whether every number but 0 has a unit.
     [[nodiscard]] bool hasUnits() const {
         return std::all_of(m_words.begin(), m_words.end(), [](std::string_view word) {
-            // A word whose last character is '%' or a lower-case letter counts as having a unit.
-            // Otherwise it passes only if it reads as zero, as in "0".
-            return word.back() == '%' || (word.back() >= 'a' && word.back() <= 'z') ||
-                   lengthOf(word, 1, 1) == 0;
+            // A calculation has a unit if its result has one.
+            if (isCalculation(word)) {
+                const auto result = Calculation(word, angleOf).result();
+                return result.has_value() && !result->plain;
+            }
+            // Any other word without a unit passes only if it reads as zero, as in "0".
+            return hasUnit(word) || lengthOf(word, 1, 1) == 0;
         });
     }
 
@@ -118,10 +300,14 @@
     static PlaneTransform turned(double angle) {
         return {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
     }
-    [[nodiscard]] double number(std::size_t i) const { return lengthOf(m_words[i], m_em, 1); }
-    [[nodiscard]] double across(std::size_t i) const { return lengthOf(m_words[i], m_em, m_width); }
-    [[nodiscard]] double down(std::size_t i) const { return lengthOf(m_words[i], m_em, m_height); }
-    [[nodiscard]] double angle(std::size_t i) const { return angleOf(m_words[i]); }
+    // read() has refused unreadable calculations before any of these is called.
+    [[nodiscard]] double length(std::size_t i, double whole) const {
+        return lengthIn(m_words[i], m_em, whole).value_or(0);
+    }
+    [[nodiscard]] double number(std::size_t i) const { return length(i, 1); }
+    [[nodiscard]] double across(std::size_t i) const { return length(i, m_width); }
+    [[nodiscard]] double down(std::size_t i) const { return length(i, m_height); }
+    [[nodiscard]] double angle(std::size_t i) const { return angleIn(m_words[i]).value_or(0); }
 
     std::vector<std::string_view> m_words;
     double m_em;
@@ -161,8 +347,9 @@
     // "none" ends the list. Text left after the last ')' that has no brackets gives nothing.
     while (!text.empty() && text != "none") {
         const std::size_t open = text.find('(');
-        const std::size_t close = text.find(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        // The arguments may have brackets of their own, as in "translate(calc(50% - 10px))".
+        const std::size_t close = closingOf(text, open);
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
         const Function function(text.substr(open + 1, close - open - 1), em, width, height);
@@ -195,7 +382,8 @@
     }
     const auto place = [em](std::string_view word, double whole) {
         const auto part = partOf(word);
-        return part ? *part * whole : lengthOf(word, em, whole);
+        // A calculation that cannot be read counts as 0.
+        return part ? *part * whole : lengthIn(word, em, whole).value_or(0);
     };
     return {place(words[0], width), place(words[1], height)};
 }
